VerifySignature accepts a list of public keys, but it runs SHA-256 over all of the data again for each usable key it tries. When the data is large and the matching key is late in the list, or no key matches, most of the time goes into computing the same digest repeatedly. Checking one signature against several keys should read the data at most once, so that an extra key costs only its own RSA check. Which signatures are accepted must not change: RSA with PKCS#1 v1.5 padding over SHA-256, with unreadable or weak keys skipped.

VerifySignature loops over pemPublicKeys, reads each PEM text with ReadPublicKey, and passes the key to VerifyWith together with the complete data. VerifyWith creates a fresh EVP_MD_CTX and calls EVP_DigestVerify, which hashes the data and then does the RSA operation. The digest depends only on data, yet it is recomputed for each usable key until one matches. The RSA public operation has a small cost that is fixed by the key size, whereas the hash grows with the data, so for large input the repeated hashing dominates.

Take 100 MB of data and three usable keys, where the signature belongs to the third. The present lines push 300 MB through SHA-256 before returning true. With the digest computed once, the same call hashes 100 MB and performs three RSA checks, and it still returns true. If the signature matches none of the three keys, the amounts are the same and the result is false in both cases. A call with a single key hashes the data once either way, so it gains nothing. I know that the trust file code calls VerifySignature with one key at a time, and its results have to stay as they are.

The way to separate the two steps is EVP_PKEY_verify, which takes a finished digest instead of the message. VerifyWith then receives the digest and its size, and VerifySignature owns the buffer for the duration of the call. I considered keeping EVP_MD_CTX and copying a partly advanced context for each key, but the EVP_DigestVerifyInit call binds the context to one key, so that does not fit a list of keys. Calling Sha256Hex is no help either, because it returns hexadecimal text and the RSA check needs the raw bytes.

EVP_PKEY_verify has to be told what EVP_DigestVerifyInit arranges today. Without a signature digest set on the EVP_PKEY_CTX, OpenSSL would not check the SHA-256 DigestInfo inside the padded block, and genuine signatures would stop verifying. I therefore set EVP_sha256 with EVP_PKEY_CTX_set_signature_md. I also set RSA_PKCS1_PADDING explicitly, although it is the default for RSA keys, so that the accepted format is stated in the code. That constant and its setter come from openssl/rsa.h, which I include directly. The setters document a positive value as success, so I compare them with > 0, while the verification itself still counts only a result of 1.

The digest should be computed when the first usable key turns up, not before the loop. Today an empty list, or a list with only unreadable or weak keys, returns false without hashing anything, and hashing up front would make those calls slower. A digestSize of 0 marks the digest as not yet computed, which is safe because a successful SHA-256 always sets it to 32, even for empty data.

If EVP_Digest fails, I clear the error queue and return false. The present code would go on to the next key and try the hash again, but a SHA-256 failure has nothing to do with the key, so repeating it is pointless. The answer errs towards rejection, as it does for other OpenSSL errors. The digest lives in a local array, so concurrent calls share nothing.

The EVP_PKEY_CTX needs freeing on every way out, so it gets a deleter and an alias beside the existing ones, and the comment that counts three deleters has to say four. The comment at the top names EVP_DigestSign/Verify together, which no longer describes verification, so it needs to describe the two paths separately. TMdCtx stays, since signing probably still relies on it.

A test should pin down the results, since the saving itself is hard to assert. Useful cases are a signature whose key comes last after other usable keys, a list that starts with an unreadable key, a list where no key matches, altered data, and a truncated signature. Empty data with a genuine signature is worth including too, and so is an empty key list, which has to give false.

@@ -1,12 +1,15 @@
 // OpenSSL (libcrypto) backend of the signatures. PEM_read_bio_* take PEM text
-// from a memory BIO; EVP_DigestSign/Verify with SHA-256 use PKCS#1 v1.5
-// padding for RSA keys unless told otherwise.
+// from a memory BIO; EVP_DigestSign with SHA-256 uses PKCS#1 v1.5 padding for
+// RSA keys unless told otherwise. Verification hashes the data once and checks
+// that digest against each key with EVP_PKEY_verify, which is told the same
+// padding and digest.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <memory>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The three deleters let std::unique_ptr free each OpenSSL object on every way out of a function,
+// The four deleters let std::unique_ptr free each OpenSSL object on every way out of a function,
 // including the early returns below.
 struct TBioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -24,11 +27,15 @@
 struct TKeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct TKeyCtxDeleter {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 struct TMdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using TBio = std::unique_ptr<BIO, TBioDeleter>;
 using TKey = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
+using TKeyCtx = std::unique_ptr<EVP_PKEY_CTX, TKeyCtxDeleter>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter>;
 
 // BIO_new_mem_buf makes a read-only BIO that reads the string's bytes in place, so the string must
@@ -72,14 +79,19 @@
   return StrongRsa(TKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr), error);
 }
 
-bool VerifyWith(EVP_PKEY* key, const std::string& data, const std::string& signature) {
-  TMdCtx ctx(EVP_MD_CTX_new());
-  // Only a result of 1 counts: EVP_DigestVerify returns 0 for a signature that does not match and
-  // a negative value for other errors, and both give false.
+// Whether signature is the key's signature over data with this SHA-256 digest. Taking the digest
+// instead of the data lets the caller try several keys without hashing the data again.
+bool VerifyWith(EVP_PKEY* key, const unsigned char* digest, unsigned int digestSize, const std::string& signature) {
+  TKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  // The signature digest must be set: it makes EVP_PKEY_verify expect the SHA-256 DigestInfo that
+  // PKCS#1 v1.5 signatures carry. Only a result of 1 counts: EVP_PKEY_verify returns 0 for a
+  // signature that does not match and a negative value for other errors, and both give false.
   const bool ok =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+      ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
+      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(), digest,
+                      digestSize) == 1;
   ERR_clear_error();
   return ok;
 }
@@ -140,10 +152,19 @@
                      const std::vector<std::string>& pemPublicKeys) {
   // Keys are tried in list order and the first match wins; a key that cannot be read or is weak is
   // skipped, and an empty list gives false.
+  // The digest is the same for every key, so it is computed once, when the first usable key needs
+  // it; a digestSize of 0 means not yet.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestSize = 0;
   for (const std::string& pem : pemPublicKeys) {
     std::string error;
     TKey key = ReadPublicKey(pem, error);
-    if (key && VerifyWith(key.get(), data, signature)) return true;
+    if (!key) continue;
+    if (digestSize == 0 && EVP_Digest(data.data(), data.size(), digest, &digestSize, EVP_sha256(), nullptr) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    if (VerifyWith(key.get(), digest, digestSize, signature)) return true;
   }
   return false;
 }
